The Qt Quick Tests of the shell's views can script only the host's open dialog. A QML case cannot answer the folder or save dialog. It also cannot check the name or title those dialogs were given, the text a view wrote, or what was handed to the desktop's file manager. Opening a folder, saving a file and showing the saved folder are therefore testable only as cancelled or unobserved. Let QML cases drive and check these flows through `hostDialogs`, including a desktop that fails to open folders. Existing open-dialog cases must keep working unchanged.

`HostDialogsFixture` is the only hand QML cases have on the host, and it covers one dialog out of three. It writes a file with `put`, scripts the next open dialog with `scriptOpenFile`, and reports what open dialogs were asked through `openRequests`. The harness behind it goes further: `ScriptedDialogs` also takes answers for the folder and save dialogs and records `folderTitles` and `suggestedNames`, while `CommandHarness` keeps the addresses `folder_show` launched. None of that reaches QML.

The consequence follows from the scripting rule: a dialog call with nothing scripted cancels. `StorageStore` has `openFolderQml`, `saveToPcQml` and `showNoticeFolderQml` for the views. A QML case that starts one of the first two probably gets no further than a cancel whenever a folder or save dialog is involved. The third depends on a notice that names a folder, and even then the case cannot learn what was launched. So the gap is in this fixture, and the harness needs no change.

I extend `HostDialogsFixture` and keep its context property name. A second fixture object for saving and launching would share the same `CommandHarness` reference and the same relative-path convention, so it would only split one subject in two. Exposing the harness itself to QML is not an option either: it is not a `QObject`, and the scripting methods of its dialogs speak `std::optional`, which QML cannot pass. The small translation layer that already exists is the right place.

That translation is currently written inline in `scriptOpenFile`: an empty string becomes `std::nullopt`, anything else becomes the full path. With three dialogs I want the rule to exist once, so it moves into a private `answer` helper that all three scripting methods use. For the open dialog the result is identical. `scriptOpenFile("a.csv")` still queues the full path of `a.csv` in the temporary folder, and `scriptOpenFile("")` still queues a cancel.

The two new answers need something the open dialog does not. A real folder dialog returns a folder that exists, and a real save dialog returns a file in a folder that exists. If a case scripts the folder `exports` and nobody creates it, the view would meet an error no user would meet at that point. So `scriptFolder` creates the folder first, and `scriptSaveFile` creates the parent of the file but not the file. If a folder cannot be created, I stop the run with `qFatal` and the path, because carrying on would surface later as a puzzling failure in some view. An empty string creates nothing and only queues the cancel.

Take `exports` as an example. Today a case has no call to make, so a folder dialog cancels. With `scriptFolder("exports")`, the folder `exports` appears under the temporary folder and the next folder dialog answers its full path. Take `out/points.csv` as a second one: `scriptSaveFile` creates `out` and queues the full path of the file. Until the view writes it, `read("out/points.csv")` gives `<missing>`, which is what `CommandHarness::content` returns for an unreadable file. Afterwards it gives the text that was saved.

I make `read` return a string decoded from UTF-8 because QML comparisons are simplest on strings. It suits text such as CSV. For a binary export it can still tell a missing file from a present one, but its contents should not be compared that way. I also expose `path`, since a case that scripts a folder needs the full path to compare against what a view shows, and until now only `put` answers one, at the price of writing a file.

For the file manager, `launched` passes on the harness's list as it is. I do not convert the entries to paths, because the harness calls them addresses and a case should see exactly what the desktop was given. `failLaunches` sets the failure text. The harness outlives a single test function, so a failure set in one case would leak into the next unless it can be lifted. An empty reason therefore hands over a null `QString`, the same value the harness's member starts with, which restores the starting state however the harness tests it.

The record lists have a similar property: they grow for as long as the harness lives, just as `openRequests` does. Cases should compare the entries added since they began, and I say so in a comment. The QML cases worth writing on top of this are a folder opened from the storage view, a cancelled folder dialog that leaves the sources alone, a saved file whose text matches, and a notice whose folder is launched once and then fails with the given reason. The exact form of a launched address still has to be checked when that last case is written.

@@ -3,6 +3,8 @@
 #include "linkerror.h"
 #include "shellviewssetup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -31,8 +33,9 @@
     ConnectionManager &m_connection;
 };
 
-// The tests' hands on the host's file dialogs; paths are relative to the harness's
-// temporary folder.
+// The tests' hands on the host's file dialogs and the desktop's file manager; paths
+// are relative to the harness's temporary folder. The lists of what was asked grow
+// for as long as the harness lives: compare the entries added since a case began.
 class HostDialogsFixture : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,10 @@
     {
     }
 
+    // The full path, whether or not anything is there.
+    Q_INVOKABLE QString path(const QString &relative) const { return m_host.path(relative); }
+    // The file's text, or "<missing>" when it cannot be read.
+    Q_INVOKABLE QString read(const QString &relative) const { return QString::fromUtf8(m_host.content(relative)); }
     // Writes the file and answers its full path.
     Q_INVOKABLE QString put(const QString &relative, const QByteArray &content) const
     {
@@ -52,11 +59,46 @@
     // The next open dialog answers this file (relative), or cancels for "".
     Q_INVOKABLE void scriptOpenFile(const QString &relative)
     {
-        m_host.dialogs().scriptOpenFile(relative.isEmpty() ? std::nullopt : std::optional(m_host.path(relative)));
+        m_host.dialogs().scriptOpenFile(answer(relative));
+    }
+    // The next save dialog answers this file (relative), its folder made but not the
+    // file, or cancels for "".
+    Q_INVOKABLE void scriptSaveFile(const QString &relative)
+    {
+        if (!relative.isEmpty())
+            makeFolder(QFileInfo(path(relative)).path());
+        m_host.dialogs().scriptSaveFile(answer(relative));
+    }
+    // The next folder dialog answers this folder (relative), made here, or cancels for "".
+    Q_INVOKABLE void scriptFolder(const QString &relative)
+    {
+        if (!relative.isEmpty())
+            makeFolder(path(relative));
+        m_host.dialogs().scriptFolder(answer(relative));
     }
     Q_INVOKABLE QStringList openRequests() const { return m_host.dialogs().openRequests(); }
+    Q_INVOKABLE QStringList suggestedNames() const { return m_host.dialogs().suggestedNames(); }
+    Q_INVOKABLE QStringList folderTitles() const { return m_host.dialogs().folderTitles(); }
+
+    // The addresses handed to the desktop's file manager, in order.
+    Q_INVOKABLE QStringList launched() const { return m_host.launched(); }
+    // The file manager fails with this text from now on; "" sets it right again.
+    Q_INVOKABLE void failLaunches(const QString &reason) { m_host.failLaunches(reason.isEmpty() ? QString() : reason); }
 
 private:
+    // A dialog's scripted answer: the full path, or a cancel for "".
+    std::optional<QString> answer(const QString &relative) const
+    {
+        if (relative.isEmpty())
+            return std::nullopt;
+        return m_host.path(relative);
+    }
+    static void makeFolder(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+    }
+
     CommandHarness &m_host;
 };
 
